When something the graphics card survey relies on is missing, the user sees blanks and no explanation. A string absent from the table leaves the Yes, No or "not on the list" text empty, an adapter without a description is an empty list entry, and a blank stored survey address is used as it stands. The card page also stays silent when no adapter was found or when the choice names no card. Show readable text in these cases, use the default address for a blank one, and have the last page explain what to do if the mail cannot be handed over. Nobody should be blocked from continuing.

The survey depends on several texts that it does not own: strings from the table, adapter descriptions and a profile entry. The present code passes each of them straight to a widget or a return value. When one is empty, nothing fails visibly. The user simply gets a button, a list entry or an address with nothing in it, and has no way to tell that something is missing or what to do about it.

The string table is the clearest case. `LoadStringResource` is documented to return an empty text when the table has no string of the requested id. The first page hands that result directly to `setButtonText` for both the Next and the Cancel button. If id 10048 is missing, the Next button has an empty label, and if 10049 is missing, the button that declines the survey has one. The last entry of the card combo box has the same weakness through `IDS_NOT_ON_THE_LIST`.

I want one small helper that takes the id and a built-in text, and returns the built-in text when the table's text is blank. With the string present, the result is the same conversion as today. With id 10048 absent, the present line sets an empty label and the new one sets "Yes". I prefer this to a check at each of the three uses, because the rule is the same and the built-in texts differ only by argument.

The card list has a second source of blanks. Each adapter's `description` goes into `addItem` unchecked, so an adapter with an empty description becomes an empty row. Dropping such adapters from the list is tempting but wrong: the row index is stored in `selectedAdapter`, and the comment above the loop says that the adapters fill the indices from 0 on, with the extra entry last. Skipping one would shift every later index away from its adapter. I therefore keep the row and give it a label made from its position.

Take two adapters whose descriptions are "Card A" and an empty text. Today the combo box shows "Card A", an empty row, and then the entry for an unlisted card. With the new label it shows "Card A", "Unnamed graphics card 2" and the same last entry. Choosing the middle row still stores 1, and choosing the last still stores 2. The label exists only in the combo box, and I do not write it into `description`, because the report should probably carry what was really read rather than a name that the page made up.

A label alone does not help the person who knows what the card is, since the text field for the name appears only for the last entry. So the page also needs a notice for an unnamed adapter, one that points to the last entry. I take that entry's text from the combo box itself, so the notice quotes exactly what the user sees, whether it came from the table or from the built-in text.

The same notice covers the other way to give no name, which is to choose the last entry and leave the field empty. At present the hint and the field appear, but nothing says that the answer is still without a name. The new text says so and adds that the user can go on. As soon as a character other than white space is typed, the notice disappears. If the field is cleared, it comes back.

I considered enforcing this in `validatePage`, which would stop the wizard until a name is entered. That is the wrong trade. The existing hint asks for the name only from users who know it, so an empty field is a legitimate answer. The tests also advance the wizard in a loop until `nextId` returns -1, and a page that refuses to validate could keep such a loop from ever ending. A notice informs without changing what the page accepts.

When no adapter was found at all, the subtitle is misleading: it asks the user to select a card from a list whose single entry says that the card is not on it. For an empty `adapters` vector the subtitle should say that the card could not be determined and ask for its name. With at least one adapter, the present sentence stays.

The notice text depends only on the answers and the label of the last entry, so I can compute it in a function that returns an empty text when there is nothing to say. `selectedAdapter` starts at -1, and converting it to `size_t` gives a value larger than any vector size. Both the equality test and the bounds test then fail, and no adapter is accessed. The order of work in the lambdas matters: the selected index or the typed name has to be stored before the notice is refreshed, otherwise the notice would describe the previous state.

`GetSurveyAddress` falls back to the default only in the way `GetProfileString` does, which is when the value is missing or not a text. An entry that exists but is empty is a valid text, so today the function returns "" and the mail has no usable recipient. With the new check the same entry gives the built-in default, and so does an entry of three spaces. Any other stored address is returned exactly as stored, including spaces around it, because I trim a copy only for the test. This is a change that callers of the function can notice, and it is intended.

The last page promises that the user's mail program shows the message, but says nothing about the case where that does not happen. The mail helper already deals with it: it keeps the text as a file where it can, and a message box tells why and where. What the user lacks is the next step and the address, so the page should say to send the contents of that file to the survey address. The file may fail to be written, so the sentence says "if possible". I add this as a second label and leave the existing one alone, and I read the address through `GetSurveyAddress` so that the page and the mail agree.

I leave the return value of `SendSurveyReport` alone. The graphics card options page calls it without using the result, and since the helper already reports its own failure, a second message from the wizard would only repeat it. The gap is in what the user knows beforehand, not in detecting the failure.

Tests should pin down the row count and labels with one blank description, and the stored index for each row. They should check that the notice is hidden for a named adapter, present for an unnamed one, and present for the last entry until a name is typed. A profile test should cover an absent, an empty, a white-space and a normal address. Because the pages are not shown on screen in such tests, the checks should use `isHidden` rather than `isVisible`. The notice gets an object name so that a test can find it without matching its text.

@@ -48,6 +48,44 @@
     return label;
 }
 
+// True for a text that would show as nothing: empty, or white space only.
+bool IsBlank(CString text)
+{
+    return text.Trim().IsEmpty();
+}
+
+// A string-table text, or the built-in one when the table has no string of that id, so that a
+// button or a list entry does not appear without its label.
+QString ResourceText(int id, const QString& builtIn)
+{
+    const CString text = LoadStringResource(id);
+    return IsBlank(text) ? builtIn : ToQt(text);
+}
+
+// The label of an adapter in the card list. One without a description is named by its place,
+// counted from 1; for example, index 0 gives "Unnamed graphics card 1".
+QString AdapterLabel(const CDisplayAdapter& adapter, size_t index)
+{
+    if (IsBlank(adapter.description))
+        return QStringLiteral("Unnamed graphics card %1").arg(index + 1);
+    return ToQt(adapter.description);
+}
+
+// What to tell the user when the card answer names no card; empty when it does name one.
+QString CardNotice(const CSurveyAnswers& answers, const QString& notListedLabel)
+{
+    // A selection of -1 (nothing chosen) becomes larger than any list and gives no notice.
+    const auto chosen = static_cast<size_t>(answers.selectedAdapter);
+    if (chosen == answers.adapters.size() && IsBlank(answers.typedCardName))
+        return QStringLiteral("No graphics card is entered yet.  You can go on, but your answers will then "
+                              "not name the card.");
+    if (chosen < answers.adapters.size() && IsBlank(answers.adapters[chosen].description))
+        return QStringLiteral("The program cannot read the name of this graphics card.  If you know it, please "
+                              "choose \"%1\" and enter it there.")
+            .arg(notListedLabel);
+    return QString();
+}
+
 // Four check boxes from id 1234 on, each kept in its flag.
 void AddChecks(QWizardPage* page, QLayout* layout, const std::array<const char*, 4>& texts,
                std::array<bool, 4>& flags)
@@ -77,9 +115,9 @@
                 .arg(ToQt(address)),
             this));
         // Yes goes on, No ends the survey.
-        setButtonText(QWizard::NextButton, ToQt(LoadStringResource(IDS_YES)));
+        setButtonText(QWizard::NextButton, ResourceText(IDS_YES, QStringLiteral("Yes")));
         // Cancel carries the "No" text, so declining closes the wizard at once.
-        setButtonText(QWizard::CancelButton, ToQt(LoadStringResource(IDS_NO)));
+        setButtonText(QWizard::CancelButton, ResourceText(IDS_NO, QStringLiteral("No")));
     }
 };
 
@@ -121,14 +159,19 @@
     explicit CGraphicsCardSurveyPP3(CSurveyAnswers& answers)
     {
         setTitle(QStringLiteral("Graphics Card Information"));
-        setSubTitle(QStringLiteral("Please select your graphics card from the list below."));
+        // With no adapter found there is nothing to select, so the page says so and asks for the name.
+        setSubTitle(answers.adapters.empty()
+                        ? QStringLiteral("The program could not find out which graphics card you have.  Please "
+                                         "enter its name below if you know it.")
+                        : QStringLiteral("Please select your graphics card from the list below."));
         auto* layout = new QVBoxLayout(this);
         auto* cards = Named(new QComboBox(this), 1225);
         // The adapters fill indices from 0 on, and the "not on the list" entry always comes last.
         // With two adapters, index 2 means not listed. With no adapters, that entry is index 0.
-        for (const CDisplayAdapter& adapter : answers.adapters)
-            cards->addItem(ToQt(adapter.description));
-        cards->addItem(ToQt(LoadStringResource(IDS_NOT_ON_THE_LIST)));
+        // An adapter without a description keeps its row, so that the indices still match.
+        for (size_t i = 0; i < answers.adapters.size(); ++i)
+            cards->addItem(AdapterLabel(answers.adapters[i], i));
+        cards->addItem(ResourceText(IDS_NOT_ON_THE_LIST, QStringLiteral("Not on the list")));
         auto* hint = Named(Text(QStringLiteral("If you know what kind of graphics card you have, please enter it "
                                                "the space below."),
                                 this),
@@ -137,19 +180,32 @@
         layout->addWidget(cards);
         layout->addWidget(hint);
         layout->addWidget(typed);
+        auto* notice = Text(QString(), this);
+        notice->setObjectName(QStringLiteral("CardNotice"));
+        layout->addWidget(notice);
         layout->addStretch();
-        const auto choose = [&answers, cards, hint, typed](int index) {
+        // The notice reads the stored answers, so it is refreshed after they change. It only
+        // informs: the page can be left without a card name.
+        const auto showNotice = [&answers, cards, notice] {
+            const QString text = CardNotice(answers, cards->itemText(cards->count() - 1));
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        };
+        const auto choose = [&answers, cards, hint, typed, showNotice](int index) {
             answers.selectedAdapter = index;
             const bool notListed = index == cards->count() - 1;
             hint->setVisible(notListed);
             typed->setVisible(notListed);
+            showNotice();
         };
         connect(cards, &QComboBox::currentIndexChanged, this, choose);
-        connect(typed, &QLineEdit::textChanged, this,
-                [&answers](const QString& text) { answers.typedCardName = FromQt(text); });
+        connect(typed, &QLineEdit::textChanged, this, [&answers, showNotice](const QString& text) {
+            answers.typedCardName = FromQt(text);
+            showNotice();
+        });
         // The combo already sits at 0 after its first addItem, which happened before the
         // connection, so no change signal comes. choose(0) is therefore called directly to store
-        // the index and set the hint's visibility.
+        // the index and set the visibility of the hint and the notice.
         cards->setCurrentIndex(0);
         choose(0);
     }
@@ -237,6 +293,13 @@
                                               "review it; please press its \"Send\" button to send it.\n\nThank you "
                                               "for taking part in the survey!"),
                                this));
+        // The mail helper reports a failure in a message box of its own; this tells beforehand what
+        // to do with the file it keeps.
+        layout->addWidget(Text(QStringLiteral("If the mail cannot be handed to a mail program, the results are kept "
+                                              "as a text file if possible, and a message tells you where it is. "
+                                              "Please send the contents of that file to %1 yourself.")
+                                   .arg(ToQt(GetSurveyAddress())),
+                               this));
     }
 };
 
@@ -244,9 +307,11 @@
 
 CString GetSurveyAddress()
 {
-    // The address is read from the profile and falls back to the built-in default when the entry
-    // is absent.
-    return GetProfileString(CString("Settings"), CString("SurveyAddress"), CString(kDefaultSurveyAddress));
+    // The address is read from the profile. The built-in default is used when the entry is absent
+    // and also when it is blank, since a blank address gives the mail no recipient.
+    const CString builtIn(kDefaultSurveyAddress);
+    const CString address = GetProfileString(CString("Settings"), CString("SurveyAddress"), builtIn);
+    return IsBlank(address) ? builtIn : address;
 }
 
 // The facts are collected here and then passed on to the constructor that takes them.
